The setting value tests do not check the choice texts for renderer, texture filter, FMV filter, CRT filter and vsync, so a text stored under the wrong code would pass here. Other limits are checked only loosely. The refused aspect ratios nearest the limits are 5:4 and 33:9, padded line counts are not tried at their bounds, and TOML numbers are tried only with small positive values. We want every choice text pinned to its code, inexact spellings shown to be refused, and tighter cases at those limits. The program's behaviour stays as it is.

The opening comment says what these tests are for: internal-resolution values, aspect ratios and numbers written as integers or floats. The library's setting value parsers also include `find_choice`, which turns a text such as "bilinear" or "adaptive" into a stored code. The choice tables are shared by the [video] table of game.toml and by settings.toml, so a wrong code there affects both. The opening comment does not mention choice texts, and they belong beside the other parsers.

The choice tables are easy to damage without noticing. Their codes are not simply positions: "xbr" is 3 although it is the third texture filter, "off" and "immediate" share 0, "on" and "vsync" share 1, and "adaptive" is -1. Someone tidying a table could renumber "xbr" to 2, and the code would still compile. I therefore want each text written out with its code in the test. A loop that read the expected code from the same table would agree with any mistake made in that table.

The refusal side needs the same care. `find_choice` compares with case, whereas preset names such as "4K" are accepted in any ASCII case, so the two rules can easily be confused. I try "On", "ON", " on", "on ", "o", "one" and "1" against the vsync table, and all seven must be refused. I also ask the texture filter table for "sharp" and the FMV filter table for "xbr". Each text belongs only to the other of those two tables, so these checks notice the tables being merged or swapped.

`find_choice` returns a bool and writes the code through a reference, so checking it directly would take several lines per text. A small helper, `code_of`, starts from 12345, calls `find_choice` and returns the resulting code. It also expects the bool to be true exactly when the code has changed from 12345. A refusal that wrote some code anyway would be caught there, and so would a success that wrote nothing. No table uses 12345 as a code, so the value is unambiguous. With the helper, "adaptive" gives -1 and "On" gives 12345.

For aspect ratios, the nearest refusals today are 5:4, which is 1.25, and 33:9, which is about 3.67. The real limits are 4:3 and 32:9, about 1.333 and 3.556. If the lower limit slipped to 1.3 and the upper one to 3.6, both rows would still be refused and the test would stay green. The ratio 97:73 is about 1.329, because 97 times 3 is 291 and 73 times 4 is 292, so it is just too narrow. The ratio 89:25 is 3.56, because 89 times 9 is 801 and 25 times 32 is 800, so it is just too wide. Both would be wrongly accepted under those slipped limits, and the new rows would fail.

Each limit also gets an accepted neighbour, although a limit that is slightly too strict would already fail the 4:3 or 32:9 row. 99:74 is about 1.338 and 71:20 is exactly 3.55, so both must pass with their terms as written. The remaining new ratio rows concern how a term is read. "016:09" must give 16 and 9, because the conversion is in base 10, and "0x10:9" must fail, because the conversion stops at the x. A plus sign is allowed before the height, while a height of 0 or -9 is out of range.

The rows for line counts refuse "1", "0" and "8641", but those bounds are not tried there with a leading zero. The parser works on the value and not on the number of characters, so "08640" must give 8640, while "08641" and "01" must fail. I add "8640p" because a trailing p belongs to certain preset names and is not a general suffix, and "4k4" because a preset name followed by more text is not a match. "DISPLAY" confirms that the preset with a negative value also ignores case when it is written entirely in capitals. These rows use the existing loop, so the check that a failure leaves the output at 12345 applies to them too.

The TOML test reads 0.75 and 3, and both would survive a careless conversion. An integer routed through an unsigned type would still give 3.0, and one narrowed to 32 bits would as well. Reading -2 rules out the first mistake. For the second I use 9007199254740993, which is 2 to the 53rd plus 1. A double cannot hold it, and the nearest one under ties-to-even is 9007199254740992. Narrowed to 32 bits, the same integer would be 1, so the difference is unmistakable.

The existing type errors cover a boolean and a string. I add an array holding a single integer, because a lenient reader might be tempted to unwrap it, whereas the contract makes any type other than integer or float the library's `toml::type_error`. The checks for "b", "s" and the absent key stay exactly as they are, and the document only gains keys, so their meaning does not change.

Nothing in the program has to change for any of this, since each expectation follows from the rules the parsers already state. No new include is needed either, because the configuration headers already bring in the string and integer types that the helper uses. The opening comment does have to mention the choice texts, otherwise it would describe the tests incompletely. I leave out reading a whole settings file, because these tests concern single values and loading probably has tests of its own.

@@ -1,5 +1,5 @@
 // The setting value parsers: internal-resolution names and numbers, W:H
-// aspect ratios and numbers written as integers or floats.
+// aspect ratios, numbers written as integers or floats and the choice texts.
 #include <gtest/gtest.h>
 
 #include "config/config_internal.h"
@@ -9,6 +9,20 @@
 using namespace config_test;
 
 namespace {
+
+// Stands for "no code": none of the choice tables uses it.
+constexpr int32_t k_no_code = 12345;
+
+// The code of `text` in `choices`, or k_no_code when the text is refused. The code must be
+// written exactly when the text is found.
+template <size_t N>
+int32_t code_of(const KestravinV4::SettingChoice (&choices)[N], const std::string& text)
+{
+    int32_t code = k_no_code;
+    const bool found = KestravinV4::find_choice(choices, text, code);
+    EXPECT_EQ(found, code != k_no_code) << '"' << text << '"';
+    return code;
+}
 
 TEST(SettingValues, InternalResolutionTakesPresetNamesInAnyCaseAndPlainLineCounts)
 {
@@ -28,7 +42,8 @@
         {"1", false, 0},      {"0", false, 0},        {"8641", false, 0},    {"99999999999", false, 0},
         {"720 p", false, 0},  {"+720", false, 0},     {"-1", false, 0},      {"720.0", false, 0},
         {"1e3", false, 0},    {"", false, 0},         {"nativex", false, 0}, {"nat", false, 0},
-        {" 720", false, 0},   {"720p ", false, 0},
+        {" 720", false, 0},   {"720p ", false, 0},    {"DISPLAY", true, -1}, {"08640", true, 8640},
+        {"08641", false, 0},  {"01", false, 0},       {"8640p", false, 0},   {"4k4", false, 0},
     };
     for (const auto& c : cases) {
         // 12345 is not the result of any row, so a failed parse that writes to the output is
@@ -64,6 +79,11 @@
         {"100:75", false, 0, 0}, {"0:3", false, 0, 0},   {":9", false, 0, 0},   {"16:", false, 0, 0},
         {"16x9", false, 0, 0},   {"16:9:1", false, 0, 0}, {"-16:9", false, 0, 0}, {"99999999999:9", false, 0, 0},
         {"", false, 0, 0},       {"16:9 ", false, 0, 0},
+        // Just inside and just outside each limit: 4:3 first, then 32:9.
+        {"99:74", true, 99, 74}, {"97:73", false, 0, 0}, {"71:20", true, 71, 20}, {"89:25", false, 0, 0},
+        // Terms are decimal, and the height follows the same rules as the width.
+        {"016:09", true, 16, 9}, {"0x10:9", false, 0, 0}, {"16:+9", true, 16, 9}, {"16:-9", false, 0, 0},
+        {"16:0", false, 0, 0},
     };
     for (const auto& c : cases) {
         // Both outputs start at -7 to show that neither is half written: "16:" has a readable
@@ -77,14 +97,52 @@
 
 TEST(SettingValues, TomlNumbersAreIntegersOrFloats)
 {
-    const toml::value t = doc("f = 0.75\ni = 3\nb = true\ns = \"2\"\n");
+    const toml::value t = doc("f = 0.75\ni = 3\nb = true\ns = \"2\"\n"
+                              "neg = -2\nwide = 9007199254740993\na = [1]\n");
     // 0.75 has an exact binary form, so equality is a fair test.
     EXPECT_EQ(KestravinV4::toml_number(t, "f"), 0.75);
     EXPECT_EQ(KestravinV4::toml_number(t, "i"), 3.0);
+    EXPECT_EQ(KestravinV4::toml_number(t, "neg"), -2.0);
+    // 2^53 + 1 has no double of its own; the nearest one is 2^53.
+    EXPECT_EQ(KestravinV4::toml_number(t, "wide"), 9007199254740992.0);
+    EXPECT_THROW(KestravinV4::toml_number(t, "a"), toml::type_error);
     EXPECT_THROW(KestravinV4::toml_number(t, "b"), toml::type_error);
     EXPECT_THROW(KestravinV4::toml_number(t, "s"), toml::type_error);
     // There is no fallback for a missing key, so a caller must check that it is present first.
     EXPECT_THROW(KestravinV4::toml_number(t, "absent"), std::out_of_range);
 }
 
+TEST(SettingValues, ChoiceTextsMatchExactlyAndGiveTheirCodes)
+{
+    using namespace KestravinV4;
+    EXPECT_EQ(code_of(k_renderer_choices, "software"), 0);
+    EXPECT_EQ(code_of(k_renderer_choices, "opengl"), 1);
+    EXPECT_EQ(code_of(k_renderer_choices, "vulkan"), 2);
+    // Codes are not positions: no texture filter has code 2.
+    EXPECT_EQ(code_of(k_texture_filtering_choices, "nearest"), 0);
+    EXPECT_EQ(code_of(k_texture_filtering_choices, "bilinear"), 1);
+    EXPECT_EQ(code_of(k_texture_filtering_choices, "xbr"), 3);
+    EXPECT_EQ(code_of(k_fmv_filter_choices, "nearest"), 0);
+    EXPECT_EQ(code_of(k_fmv_filter_choices, "bilinear"), 1);
+    EXPECT_EQ(code_of(k_fmv_filter_choices, "sharp"), 2);
+    EXPECT_EQ(code_of(k_fmv_filter_choices, "bicubic"), 3);
+    EXPECT_EQ(code_of(k_crt_filter_choices, "raw"), 0);
+    EXPECT_EQ(code_of(k_crt_filter_choices, "crt"), 1);
+    EXPECT_EQ(code_of(k_crt_filter_choices, "composite"), 2);
+    EXPECT_EQ(code_of(k_crt_filter_choices, "trinitron"), 3);
+    // Two texts may share one code.
+    EXPECT_EQ(code_of(k_vsync_choices, "off"), 0);
+    EXPECT_EQ(code_of(k_vsync_choices, "immediate"), 0);
+    EXPECT_EQ(code_of(k_vsync_choices, "on"), 1);
+    EXPECT_EQ(code_of(k_vsync_choices, "vsync"), 1);
+    EXPECT_EQ(code_of(k_vsync_choices, "vrr"), 2);
+    EXPECT_EQ(code_of(k_vsync_choices, "adaptive"), -1);
+    // Unlike preset names, choices are compared with case; a code is not a text either.
+    for (const char* text : {"On", "ON", " on", "on ", "o", "one", "1"})
+        EXPECT_EQ(code_of(k_vsync_choices, text), k_no_code) << '"' << text << '"';
+    // Each of these belongs to the other filter table only.
+    EXPECT_EQ(code_of(k_texture_filtering_choices, "sharp"), k_no_code);
+    EXPECT_EQ(code_of(k_fmv_filter_choices, "xbr"), k_no_code);
+}
+
 }  // namespace
